The random test that runs ZtString beside std::string leaves out part of the string's interface. It never calls toUpper, unpad, setInt64, protect or the character classes, and its texts contain no quote, backslash, tab or digit. A mistake there is caught only if a fixed row happens to hit it.

Extend the comparison to these operations, and to sums, partial copies and the remaining comparisons. Check case, classes, quoting and trimming for each non-zero byte value as well. Also pin down that removing more characters than there are empties the text. Existing checks must stay.

The random test applies one operation to a ZtString and the matching one to a std::string, then asserts that both hold the same text. The visible end of its operation list is toLower, and the queries after it cover index, rindex, iindex, a few comparisons and explode. Nothing there calls toUpper, unpad, setInt64, protect or the isAlpha family. These functions walk the buffer or rebuild it, so they deserve the same treatment as the others.

The generated texts are part of the gap. Each character comes from "aaBb \xe9", which has two letters in mixed case, the space and one high byte. Even if I called protect on such a text, the escaping of quotes and backslashes would never run, and isDigit could be true only for the empty text. New calls alone would therefore prove little, and the alphabet has to grow with them.

I choose "aaaaBBbb  \xe9\"\\\t7" with random.below(15). It adds a quote, a backslash, a tab and a digit, and it repeats the old letters and the space so that they stay common. The letter a goes from two in six to four in fifteen, so short searches still find something often. An even spread over many characters would make most searches fail, which weakens the replacement and index checks.

The model's lower function is tied to the old alphabet, because it only replaces B by b. Once toUpper is an operation, the model can contain A. For the text "AB" the present lower gives "Ab", while toLower on the string gives "ab", so the test would fail although the library is right. The new lower maps every character from A to Z and gives "ab". An upper function does the reverse.

I write both with plain range comparisons instead of std::tolower and std::toupper. The class promises ASCII case in every locale, and the runtime functions follow the current locale. Since a char may be signed, passing them a high byte such as \xe9 without a cast would also be undefined. The comparison against A and Z has neither problem.

For unpad the model has one special case. The documented rule is that only spaces go, never tabs, and that the first character is never removed as a trailing one. So "  a " becomes "a", "\ta " becomes "\ta", and "   " becomes " ". The model finds the first character that is not a space; when there is none it returns substr(0, 1), which is one space for a text of spaces and the empty text for an empty one.

For protect the model escapes first and then decides about the quotes. A text of a and a backslash becomes a and two backslashes without quotes, because it has no white space. A text of a, a tab and 7 has nothing to escape but is put in quotes. The empty text becomes a pair of quotes. The forced form is compared as well, so the decision about quotes and the escaping are checked separately.

The operation list gains five entries. toUpper and unpad use their models. setInt64 writes pos - 9, which makes small texts produce negative numbers and zero, and it replaces whatever text was there, where a leftover tail would show at once. Another entry puts a text in front by a sum, and that text may be a tail of the string itself. The last one moves the string out and copies it back, so the following steps run on a buffer that was rebuilt from a string of size 0.

The queries that leave the string alone go into helper functions, since the loop body is long already. Copies and both forms of protect need only the text and its model, and sums also need the second text and its copy. Partial copies need a range, and substr takes an inclusive last index. I draw last from start - 1 up to the last character, so the part can be empty and can reach the end, but never includes the terminator. For "abB" with start 1, last may be 0, 1 or 2, which gives "", "b" or "bB". The constructor with a start and a count must give the same part.

The comparisons I add are the ones the loop lacks: !=, <= and > against a C string, < with the C string at the left, and == and < between two strings. std::string compares chars as unsigned bytes, as ZtString is documented to do, so the high byte is no obstacle.

With strcasecmp and strncasecmp I check only whether the result is zero. The documentation promises that case is ignored, but it does not say to which case letters are folded. That matters for the order now that backslash is in the alphabet, because backslash sorts after B and before b. Equality does not depend on that choice. For strncasecmp a limit of 2 suits texts that are mostly 0 to 3 characters long.

Random texts still contain only a few distinct bytes, so they cannot find a range that is one character too wide. A second test runs each byte from 1 to 255 as a text of its own through the same models. It also compares each byte with the one that differs in bit 0x20. For A the partner is a and the two are equal without case; for [ the partner is { and they are not. The zero byte is left out because it ends a C string. Placing the byte on both sides of an x shows that unpad strips the space and nothing else.

That test does rely on what counts as white space for protect. The model takes the usual six characters: space, tab, newline, vertical tab, form feed and carriage return. The header says only "white space", so this set is my reading of it, but it is the standard C meaning and probably the intended one.

One case fits a fixed row better. At the point where the table test has the text "ad", removeLast(99) asks for far more than the two characters there, and the header promises that all of them go. In the random loop such a call would empty the string each time and waste the steps after it. No existing assertion is weakened: the two added index checks only use the forms without a start, and the old ones keep their expected values on richer texts.

@@ -99,11 +99,86 @@
         text.replace(at, from.size(), to);
 }
 
-// Only 'B' needs lowering, because the texts are built from 'a', 'B', 'b', the space and one high
-// byte; the high byte is left as it is, as toLower leaves it.
+// Only ASCII letters change, as in toLower and toUpper; written out because the runtime's functions
+// follow the locale.
 std::string lower(std::string s) {
-    replaceAll(s, "B", "b");
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+std::string upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// As unpad: spaces go from both ends, tabs stay, and a text of spaces only keeps one of them.
+std::string unpadded(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return s.substr(0, 1);
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// As protect: the escapes come first, and white space decides about the quotes, not the escapes.
+std::string withQuotes(const std::string& s, bool forceQuotes) {
+    std::string escaped;
+    for (const char c : s) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    const bool isQuoted =
+        forceQuotes || s.empty() || s.find_first_of(" \t\n\v\f\r") != std::string::npos;
+    return isQuoted ? '"' + escaped + '"' : escaped;
+}
+
+// The empty text is of every class, since it holds no character outside of one.
+void expectSameClasses(const ZtString& string, const std::string& model) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string numerals = "0123456789";
+    const auto holdsOnly = [&model](const std::string& members) {
+        return model.find_first_not_of(members) == std::string::npos;
+    };
+    EXPECT_EQ(string.isAlpha(), holdsOnly(letters));
+    EXPECT_EQ(string.isDigit(), holdsOnly(numerals));
+    EXPECT_EQ(string.isAlnum(), holdsOnly(letters + numerals));
+}
+
+// Comparisons with a text, which may lie in the string's own buffer; `sought` is its copy.
+void expectSameOrder(const ZtString& string, const std::string& model, const char* argument,
+                     const std::string& sought) {
+    const ZtString other(argument);
+    EXPECT_EQ(string != argument, model != sought);
+    EXPECT_EQ(string <= argument, model <= sought);
+    EXPECT_EQ(string > argument, model > sought);
+    EXPECT_EQ(argument < string, sought < model);
+    EXPECT_EQ(string == other, model == sought);
+    EXPECT_EQ(string < other, model < sought);
+    EXPECT_EQ(string.isEqualTo(other), model == sought);
+    // Only equality is compared: the order of a letter and a backslash depends on the case that
+    // letters are mapped to.
+    EXPECT_EQ(ZtString::strcasecmp(string.getString(), argument) == 0,
+              lower(model) == lower(sought));
+    EXPECT_EQ(ZtString::strncasecmp(string.getString(), argument, 2) == 0,
+              lower(model.substr(0, 2)) == lower(sought.substr(0, 2)));
+}
+
+// New strings made from this one; `first` to `last` is a part of it, empty if last is first - 1.
+void expectSameCopies(const ZtString& string, const std::string& model, const char* argument,
+                      const std::string& sought, int first, int last) {
+    const int count = last - first + 1;
+    const std::string part =
+        model.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+    EXPECT_EQ(text(string.substr(first, last)), part);
+    EXPECT_EQ(text(ZtString(string.getString(), first, count)), part);
+    EXPECT_EQ(text(ZtString(string)), model);
+    EXPECT_EQ(text(string + argument), model + sought);
+    EXPECT_EQ(text(string.protect()), withQuotes(model, false));
+    EXPECT_EQ(text(string.protect(true)), withQuotes(model, true));
 }
 
 // Random operations on a string and on a std::string; texts are the string's own now and then.
@@ -128,7 +203,8 @@
         // find something; a few run up to 17 or 59.
         const int longest[] = {4, 4, 4, 18, 60};
         for (int n = random.below(random.of(longest)); n > 0; --n)
-            made += "aaBb \xe9"[random.below(6)];
+            // Letters and spaces are repeated to stay common beside what protect and isDigit need.
+            made += "aaaaBBbb  \xe9\"\\\t7"[random.below(15)];
         const char* const chosen = random.below(4) == 0 ? own : made.c_str();
         return {chosen, chosen};
     };
@@ -148,7 +224,8 @@
         const std::string& t = texts.second;
         // Each entry applies the same edit to both. substr takes an inclusive last index, so (pos,
         // size - 1) runs to the end, and pos == size gives the empty text. The printf entry
-        // formats from arguments that may both point into the string's own buffer.
+        // formats from arguments that may both point into the string's own buffer. The setInt64
+        // entry subtracts 9 so that short texts give negative numbers and zero, too.
         const std::function<void()> operations[] = {
             [&] { string += a, model += t; },
             [&] { string += 'a', model += 'a'; },
@@ -161,6 +238,15 @@
             [&] { string.replaceSubStr(a, others.first), replaceAll(model, t, others.second); },
             [&] { string.printf("%s|%s", a, string.getString()), model = t + "|" + model; },
             [&] { string.toLower(), model = lower(model); },
+            [&] { string.toUpper(), model = upper(model); },
+            [&] { string.unpad(), model = unpadded(model); },
+            [&] { string.setInt64(pos - 9), model = std::to_string(pos - 9); },
+            [&] { string = ZtString(a) + string, model = t + model; },
+            [&] {
+                // The text goes out and comes back, so the model stays as it is.
+                const ZtString taken(std::move(string));
+                string = taken;
+            },
         };
         random.of(operations)();
         ASSERT_EQ(text(string), model);
@@ -174,6 +260,8 @@
         EXPECT_EQ(string.index(argument, start), offset(model.find(sought, from)));
         EXPECT_EQ(string.index('b', start), offset(model.find('b', from)));
         EXPECT_EQ(string.rindex('b', start), offset(model.rfind('b', from)));
+        EXPECT_EQ(string.index(argument), offset(model.find(sought)));
+        EXPECT_EQ(string.rindex('b'), offset(model.rfind('b')));
         EXPECT_EQ(string.iindex(argument), offset(lower(model).find(lower(sought))));
         EXPECT_EQ(string == argument, model == sought);
         EXPECT_EQ(string < argument, model < sought);
@@ -181,6 +269,12 @@
         // one against a C string.
         EXPECT_EQ(string >= ZtString(argument), model >= sought);
         EXPECT_EQ(string.isEqualTo(argument, true), lower(model) == lower(sought));
+        expectSameClasses(string, model);
+        expectSameClasses(ZtString(argument), sought);
+        expectSameOrder(string, model, argument, sought);
+        // From start - 1, which makes the part empty, up to the last character.
+        const int last = start - 1 + random.below(string.length() - start + 1);
+        expectSameCopies(string, model, argument, sought, start, last);
         ZtDArray<ZtString> pieces;
         // explode keeps empty pieces between adjacent spaces: the count is one more than the
         // number of spaces, and joining the pieces with spaces rebuilds the text.
@@ -216,6 +310,9 @@
     s.replaceSubStr("bc", none);
     s.removeLast(-1);
     EXPECT_EQ(text(s) + text(s.substr(INT_MAX, 0)) + text(s.substr(1, 1)), "add");
+    // Far more than the two characters of "ad": all of them go.
+    s.removeLast(99);
+    EXPECT_EQ(text(s), "");
     s = none;
     // isEmptyString holds for a two-byte text whose first byte is zero.
     EXPECT_TRUE(s.isEmptyString() && ZtString("\0x", 0, 2).isEmptyString());
@@ -246,6 +343,28 @@
     // Only ASCII letters change; the high bytes and '{' and '[', which follow 'z' and 'Z', stay.
     EXPECT_EQ(text(ZtString("aZ\xe9{").toUpper()), "AZ\xe9{");
     EXPECT_EQ(text(ZtString("aZ\xc9[").toLower()), "az\xc9[");
+}
+
+// The random texts hold few different bytes; here each one but the terminator has its turn.
+TEST(ZtString, TreatsEachByteAsTheModelDoes) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        // Differs in the bit that tells the cases apart: 'A' and 'a' are equal without regard to
+        // case, '[' and '{' are not.
+        const std::string partner(1, static_cast<char>(byte ^ 0x20));
+        const ZtString s(one.c_str());
+        expectSameClasses(s, one);
+        EXPECT_EQ(text(ZtString(s).toUpper()), upper(one));
+        EXPECT_EQ(text(ZtString(s).toLower()), lower(one));
+        EXPECT_EQ(s.isEqualTo(partner.c_str(), true), lower(one) == lower(partner));
+        EXPECT_EQ(text(s.protect()), withQuotes(one, false));
+        EXPECT_EQ(text(s.protect(true)), withQuotes(one, true));
+        const std::string around = one + "x" + one;
+        ZtString trimmed(around.c_str());
+        trimmed.unpad();
+        EXPECT_EQ(text(trimmed), unpadded(around));
+    }
 }
 
 TEST(ZtString, SearchesAndComparesAsTheTableSays) {
